The search probe says whether the suggestions cover a list, but only as a single yes or no. When the answer is yes, an automation script cannot tell which list is covered or how deep the panel reaches. When it is no, the script cannot tell a panel that just touches the list from one that keeps its distance. Please have the search report also describe each list view on screen: which object it is, where its top and bottom edges lie, and, while suggestions are offered, the signed distance between panel and list. The existing yes/no answer must keep its meaning.

SearchProbe already works out everything this request needs and then discards it. For each list view that is active in the hierarchy it takes the screen rectangle of the suggestion panel and that of the list, and compares the panel's lower edge `panel.y` with the list's upper edge `view.y + view.h`. The result is folded into one boolean, `cover`, which goes out as `suggestionsCoverList`. The list that caused a true value, and the two numbers that were compared, are lost at that point.

This matters because the layout has a spacing rule as well as a no-cover rule. SearchPromtPanel declares a `LIST_GAP` of 8 between its lower edge and the lists it pushes down. A boolean can only catch the case where the panel has crossed the list's top. If the gap shrinks to nothing, the probe still answers false, exactly as it does when the spacing is right.

Take the list from the existing comment, at y 100 with height 800, so its top is 900. With the panel's lower edge at 850, the present code gives `suggestionsCoverList` true and nothing more. With the new code the boolean is still true, and the list's entry has `top` 900, `bottom` 100 and `suggestionsGap` -50. With the panel's lower edge at 908, the present code gives false. The new code also gives false, with a gap of 8. At exactly 900 the answer is false with a gap of 0, so touching and keeping a distance are now distinguishable.

I prefer one signed number to a separate covered height and free distance. Its sign carries the existing answer, and its size says how far off the layout is in either direction. `cover` then becomes true when any gap is below zero. That is the old comparison `panel.y < view.y + view.h` with both sides moved to the left, so the strict bound stays and a panel that only touches a list still does not cover it.

The sign test has to use the raw float, because the reported gap goes through `Rounded`. A gap of -0.00001 is reported as zero at four decimals, while the boolean is still true, as it is today. If I derived `cover` from the rounded value, that borderline case would flip. I therefore keep the measured values in a small struct and round only when the JSON entry is built.

The loop over lists currently sits inside the check that suggestions exist and the panel has children. The list edges are useful without suggestions too, for example to see that a list has moved back up after the panel closes. So the loop has to run in every case, and only the panel's lower edge stays conditional. When nothing is offered, I leave `suggestionsGap` out of the entry. A zero there would read as a panel touching the list, which would be wrong.

Running the loop unconditionally creates a new risk. The present code dereferences the result of `GetComponent<engine::ui::RectTransform>()` directly, but only while suggestions are offered. Now the lists are measured on every call, so a list object without a rectangle would break a probe that works today. I leave such a list out of the report. If the panel itself has no rectangle, there is no gap and the cover answer is false. Hidden lists are still passed over, so a rectangle left from another screen appears neither in the new array nor in the boolean.

To identify a list I use `engine::ObjectPath::Of` on its owner. It gives a path that can be resolved back to the object, which suits automation better than a label invented here. The entries come in the order in which the loop visits the lists: mods and maps first, then skins. The edges and the gap are in the same coordinates as `ScreenRect`, which are screen pixels for an overlay canvas. `LIST_GAP` is probably in canvas units, so at a canvas scale of 0.5 the expected gap would be 4 and not 8. The function's comment should state the unit.

The addition is one more key, `shownLists`, beside the existing ones, whose names and values stay as they are. The scene dump and the search automation both pass the probe's object on whole, so the new key reaches scripts without any change on their side. A test that compares the complete search object for equality would notice it. I consider that unlikely, but it still has to be checked.

Tests should pin down the three positions around the top edge: below it with a negative gap and cover true, exactly on it with gap zero and cover false, and above it with a positive gap and cover false. Another case should show that with no suggestions the list on screen is still reported with its edges but without `suggestionsGap`. A last one should hide a list and expect its entry to disappear.

@@ -25,6 +25,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace app {
 namespace {
@@ -39,6 +42,38 @@
 
 // Keeps four decimals: 0.123456 becomes 0.1235.
 double Rounded(double v) { return std::round(v * 10000) / 10000; }
+
+// Where a list view on screen lies, unrounded, with y growing upwards.
+struct ListPlace {
+    std::string object;
+    float top = 0, bottom = 0;
+    // From the list's top up to the suggestion panel's lower edge: for a top at 900, a panel
+    // reaching down to 850 gives -50 and covers the list, one that ends at 900 gives 0 and only
+    // touches it. Empty while nothing is offered.
+    std::optional<float> gap;
+};
+
+// The mods and maps list, then the skins list. Hidden lists are passed over, so a rectangle left
+// from another screen cannot count as covered.
+std::vector<ListPlace> ShownLists(const PanelsAndBtns& nav, const SearchPromtPanel* suggestions) {
+    std::optional<float> panelBottom;
+    if (suggestions && suggestions->Owner().ChildCount() > 0)
+        if (auto* rect = suggestions->Owner().GetComponent<engine::ui::RectTransform>()) panelBottom = rect->ScreenRect().y;
+    std::vector<ListPlace> places;
+    for (const auto* list : {nav.listScreen.scrollRectModsMaps.Get(), nav.listScreen.scrollRectSkins.Get()}) {
+        if (!list || !list->Owner().ActiveInHierarchy()) continue;
+        const auto* rect = list->Owner().GetComponent<engine::ui::RectTransform>();
+        if (!rect) continue;
+        const auto view = rect->ScreenRect();
+        ListPlace place;
+        place.object = engine::ObjectPath::Of(list->Owner());
+        place.top = view.y + view.h;
+        place.bottom = view.y;
+        if (panelBottom) place.gap = *panelBottom - place.top;
+        places.push_back(place);
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -85,7 +120,8 @@
 }
 
 // Gathers the search bar's state. `suggestions` may be null, which gives an empty list of names
-// and no cover.
+// and no cover. "shownLists" has an entry for each list view on screen, in screen coordinates
+// (origin bottom-left); its "suggestionsGap" is absent while nothing is offered.
 nlohmann::json SearchProbe(const PanelsAndBtns& nav, const SearchPromtPanel* suggestions) {
     engine::ui::InputField* field = nav.searchBar.inputFieldSearch.Get();
     const SearchBarRefs& bar = nav.searchBar;
@@ -96,25 +132,23 @@
     nlohmann::json names = nlohmann::json::array();
     if (suggestions)
         for (const std::string& name : suggestions->Suggestions()) names.push_back(name);
-    // Whether a suggestion lies over the top of the list shown (screen origin bottom-left).
+    // Whether a suggestion lies over the top of a list shown; decided before the gap is rounded.
     bool cover = false;
-    if (suggestions && suggestions->Owner().ChildCount() > 0)
-        for (const auto* list : {nav.listScreen.scrollRectModsMaps.Get(), nav.listScreen.scrollRectSkins.Get()}) {
-            // Hidden lists are passed over, so a rectangle left from another screen cannot count
-            // as covered.
-            if (!list || !list->Owner().ActiveInHierarchy()) continue;
-            const auto panel = suggestions->Owner().GetComponent<engine::ui::RectTransform>()->ScreenRect();
-            const auto view = list->Owner().GetComponent<engine::ui::RectTransform>()->ScreenRect();
-            // With y growing upwards, y is a rectangle's lower edge and y + h its upper one. For a
-            // list at y 100 with height 800 the top is 900: a panel reaching down to 850 covers
-            // it, one that ends at 900 only touches it.
-            cover = cover || panel.y < view.y + view.h;
+    nlohmann::json lists = nlohmann::json::array();
+    for (const ListPlace& place : ShownLists(nav, suggestions)) {
+        nlohmann::json entry{{"object", place.object}, {"top", Rounded(place.top)}, {"bottom", Rounded(place.bottom)}};
+        if (place.gap) {
+            entry["suggestionsGap"] = Rounded(*place.gap);
+            cover = cover || *place.gap < 0;
         }
+        lists.push_back(entry);
+    }
     const engine::ui::Text* placeholder = nav.searchBar.textSearchPlaceholder.Get();
     return {{"fieldShown", Shown(nav.searchBar.inputFieldSearch)},
             {"text", field ? field->GetText() : ""},
             {"placeholder", placeholder ? placeholder->GetText() : ""},
             {"suggestionsCoverList", cover},
+            {"shownLists", lists},
             {"suggestions", names},
             {"cancelShown", Shown(nav.searchBar.btnCancelSearch)},
             {"crossShown", Shown(nav.searchBar.searchCrossButton)},
